The unit summary gets the time rented wrong in some cases. A unit that is overdue and still with the client is counted only up to its planned end, although the availability check treats it as held until now. UTC offsets on stored moments are ignored, and a line whose start cannot be read adds decades of time.

Count an overdue unit that is still out up to the present moment, honour the offsets, and let a line with an unreadable start or end add no time. Owners judge a unit by this figure. Returned lines and lines of closed orders keep their own end, and the income and top client stay as they are.

The summary takes each order line of the unit and adds the difference between two moments to `seconds`. The start is `COALESCE(i.fact_start_at, i.start_at)` and the end is `COALESCE(i.fact_end_at, i.end_at)`. For a returned line that is right. For a line that is not returned, the end falls back to the plan, and the plan says nothing about a client who is late.

Take a unit handed over at 2024-05-01T10:00:00Z with a planned end of 2024-05-03T10:00:00Z, and suppose it is still out on 6 May at 10:00 UTC. The present code adds 172800 seconds, which is two days, and that figure stays fixed for as long as the client keeps the unit. The right figure at that moment is 432000 seconds, five days. If the unit is handed over after its planned end, the difference is negative and `std::max` turns it into zero, so a unit that is really out adds no time.

The program already has a rule for this situation. The period availability check documents that a line out and not returned holds its unit until now when that is later than its end. The summary should follow the same rule, otherwise one part of the catalogue says the unit is taken while another says its rental is over.

Next I need to decide which lines count as still out. A null `fact_end_at` is not enough, because the summary also reads orders in status 4, which `currentClients` leaves out. Status 4 is probably the closed state, and an old closed line without a recorded return would then grow for ever. `currentClients` answers exactly this question with `i.fact_end_at IS NULL` and the statuses 2, 5 and 6. I want both places to use one condition, so I give it a name, `kStillOut`, and build both queries from it. The summary then calls a unit out by the same test that gives it a current client.

In `currentClients` this only moves the status test next to the null test inside the same chain of `AND`s. The tenant, deleted and client conditions stay, and so does the ordering, so the query selects the same rows in the same order. In the summary the condition becomes one more selected column, a `CASE` giving 1 or 0. I put it last so that the existing positions `r[0]` to `r[4]` keep their meaning.

I could compute the end in SQL instead, with the current time as a parameter. That would compare stored moments as text or as timestamps depending on the database, and SQLite and PostgreSQL differ there. The seconds are already computed in C++, so taking the later of two epoch values in C++ is simpler and behaves the same on both.

Comparing with the clock makes the precision of `epochOf` matter more. It reads only the first 19 characters and treats them as UTC, so an offset is lost. As long as both ends carry the same offset, the error cancels in the subtraction. It does not cancel when the offsets differ, and it would not cancel against `std::time` either. A line from 2024-05-01T12:00:00+05:00 to 2024-05-01T10:00:00Z really lasts three hours, yet the present code sees minus two hours and adds zero. With the offset applied, the start is 07:00 UTC and the line adds 10800 seconds.

I parse the suffix by hand instead of relying on `%z` in `strptime`, because support for it and its effect on the `tm` fields vary between C libraries. The accepted forms are a sign followed by HH, HHMM or HH:MM, after an optional fraction. A "Z", an absent suffix or any other text still means UTC, so moments of those kinds give the same epoch value as today. Fractions of a second are still dropped.

The same function has another weakness: it returns 0 for text that it cannot read, and 0 is also a valid moment, the start of 1970. If a start were stored as just "2024-05-01" and the end as 2024-05-03T10:00:00Z, the line would add 1714730400 seconds, more than fifty years. One such row ruins the whole total. Returning `std::optional` keeps "unreadable" apart from any real moment, and the caller can then skip the line. An unreadable end with a readable modern start already adds zero today, because the difference is negative, so that case does not change.

The decision for one line goes into a small function, `rentedSeconds`, which takes the two stored values, the still-out flag and the current time. It returns 0 when either value is null or unreadable. Otherwise it takes the planned or actual end, moves it to now if the line is still out and now is later, and never returns less than zero. Passing the time in means that every line of one summary is measured against the same instant.

A line that is out but not yet due keeps its planned end, because the later of the planned end and now is the planned end. So a current rental that is on schedule counts in full from the start, exactly as at present. One could argue for counting only the time elapsed so far, but that would be a different definition of the figure, and nothing in the availability rule asks for it. The problem is lateness, so I leave that case alone.

One visible consequence is that the time rented of an overdue unit now increases from one request to the next. That is intended, and it stops when the return is recorded, because `fact_end_at` then supplies the end. The income and the count of rentals per client do not depend on `seconds`, so they are not affected. The number of statements is unchanged too, since the flag comes with the rows already read.

Tests should pin down an overdue line in status 2 with no return, with the expected seconds bracketed by the clock before and after the call. The same line in status 4 should stop at its planned end, and a returned line from 10:00 to 12:30 should still add 9000 seconds. An on-schedule line with a future end should give its full planned length. A pair of moments with different offsets and a line with a shortened start cover the parsing. Any existing test that has an open line with a past end in status 2, 5 or 6 would need checking, since its time rented is exactly what changes.

On the includes, `std::optional` and `std::string_view` now appear in this file's own helpers, so I name their headers directly. I add `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

@@ -8,8 +8,11 @@
  */
 #include "catalog/InventoryResource.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "catalog/CatalogQuery.h"
 #include "catalog/CatalogSearch.h"
@@ -38,13 +41,34 @@
 // against this set.
 const std::set<std::string> kVehicleTypes = {"CAR", "SCOOTER", "MOTORCYCLE"};
 
-// Seconds since the epoch of a stored moment ("YYYY-MM-DDTHH:MM:SS...").
-long long epochOf(const std::string& moment) {
-    // Only the first 19 characters are parsed, so fractions and zone suffixes are dropped and
-    // timegm reads the moment as UTC. Text shorter than that, or not matching the format, gives 0.
+// Seconds east of UTC named by the text after the seconds of a stored moment: an optional fraction,
+// then a sign with HH, HHMM or HH:MM. "Z", no suffix or any other text means UTC.
+long long offsetOf(std::string_view rest) {
+    const char* const kDigits = "0123456789";
+    if (!rest.empty() && rest.front() == '.') {
+        const size_t end = rest.find_first_not_of(kDigits, 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+    std::string digits;
+    for (char c : rest.substr(1))
+        if (c != ':') digits += c;
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos) return 0;
+    // For example, "+05:30" is read as 530 and gives 19800.
+    const long long hhmm = std::stoll(digits);
+    const long long seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    return rest.front() == '-' ? -seconds : seconds;
+}
+
+// Seconds since the epoch of a stored moment ("YYYY-MM-DDTHH:MM:SS..."); nullopt when the text is
+// shorter than that or does not match the format.
+std::optional<long long> epochOf(const std::string& moment) {
+    // The first 19 characters are read as UTC and then corrected by the offset that follows them;
+    // fractions of a second are dropped.
     std::tm tm{};
-    if (moment.size() < 19 || !strptime(moment.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return 0;
-    return static_cast<long long>(timegm(&tm));
+    if (moment.size() < 19 || !strptime(moment.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
+    return static_cast<long long>(timegm(&tm)) - offsetOf(std::string_view(moment).substr(19));
 }
 
 // A partial record changes only the custom fields it carries; null removes one.
@@ -91,6 +115,10 @@
     values["car_number"] = car.contains("number") && car["number"].is_string() ? car["number"] : Json(nullptr);
 }
 
+// SQL condition on a line `i` of an order `o`: its unit is still out, that is, the line is not
+// returned and the order is in a status in which the client has the units.
+const std::string kStillOut = "i.fact_end_at IS NULL AND o.status IN (2, 5, 6)";
+
 // Who has each unit now: the client of the order it is out with (the latest line), in one query.
 // Read from the page's units' lines not yet returned (through the index on tenant and unit), so
 // the cost follows the page, not the number of orders out.
@@ -102,14 +130,14 @@
     // Parameters follow the placeholders: the tenant first, then one per unit for the marks of the
     // IN list.
     params.insert(params.end(), units.begin(), units.end());
-    // Only lines not yet returned are read, and only from orders in the listed statuses that are
-    // not deleted and have a client. Ordering by start, latest first, lets emplace hold the latest
-    // order, since it keeps the first row of each key.
+    // Only lines still out (kStillOut) are read, and only from orders that are not deleted and
+    // have a client. Ordering by start, latest first, lets emplace hold the latest order, since it
+    // keeps the first row of each key.
     for (auto& r : req.conn().query(
                           "SELECT i.inventory_id, o.client_id, c.name FROM order_items i CROSS JOIN orders o LEFT JOIN clients c "
                           "ON c.id = o.client_id AND c.tenant_id = o.tenant_id WHERE o.id = i.order_id AND i.tenant_id = ? AND "
                           "i.inventory_id IN (" + CatalogQuery::marks(units.size()) +
-                              ") AND i.fact_end_at IS NULL AND o.tenant_id = i.tenant_id AND o.status IN (2, 5, 6) "
+                              ") AND " + kStillOut + " AND o.tenant_id = i.tenant_id "
                               "AND NOT o.deleted AND o.client_id IS NOT NULL ORDER BY i.start_at DESC",
                           params)
                       .rows)
@@ -234,13 +262,30 @@
     return s;
 }
 
-// The unit summary: income, time rented and the client who hired it most.
+// Seconds one order line kept its unit rented, from `start` to `end` (stored moments). A unit still
+// out past its end is rented until `now`, as PeriodAvailability counts it; one not yet due counts to
+// its planned end. A line whose start or end is missing or unreadable adds nothing, and no line adds
+// negative time.
+long long rentedSeconds(const Json& start, const Json& end, bool stillOut, long long now) {
+    if (start.is_null() || end.is_null()) return 0;
+    const auto from = epochOf(db::asText(start));
+    const auto to = epochOf(db::asText(end));
+    if (!from || !to) return 0;
+    const long long until = stillOut ? std::max(*to, now) : *to;
+    return std::max(0LL, until - *from);
+}
+
+// The unit summary: income, time rented (up to now for a unit that is overdue) and the client who
+// hired it most.
 Json summary(Request& req, long long id) {
-    // Only lines of orders in the listed statuses that are not deleted are counted.
+    // One instant for all the lines, so that they are measured against the same clock.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // Only lines of orders in the listed statuses that are not deleted are counted. The last column
+    // tells whether the unit is still out on the line.
     auto& conn = req.conn();
     auto rows = conn.query(
         "SELECT i.price_discount, COALESCE(i.fact_start_at, i.start_at), COALESCE(i.fact_end_at, i.end_at), o.client_id, "
-        "c.name FROM order_items i JOIN orders o ON o.id = i.order_id "
+        "c.name, CASE WHEN " + kStillOut + " THEN 1 ELSE 0 END FROM order_items i JOIN orders o ON o.id = i.order_id "
         "LEFT JOIN clients c ON c.id = o.client_id AND c.tenant_id = o.tenant_id WHERE i.tenant_id = ? "
         "AND i.inventory_id = ? AND o.status IN (2, 4, 5, 6) AND NOT o.deleted",
         {req.caller.tenantId, id});
@@ -250,10 +295,9 @@
     for (auto& r : rows.rows) {
         // A price that does not parse adds nothing to the income.
         amount += pricing::Decimal::parse(db::asText(r[0])).value_or(pricing::Decimal());
-        // Actual times take precedence over planned ones, and a line never adds negative time. For
-        // example, a line from 10:00 to 12:30 adds 9000 seconds.
-        if (!r[1].is_null() && !r[2].is_null())
-            seconds += std::max(0LL, epochOf(db::asText(r[2])) - epochOf(db::asText(r[1])));
+        // Actual times take precedence over planned ones. For example, a line returned at 12:30
+        // that began at 10:00 the same day adds 9000 seconds.
+        seconds += rentedSeconds(r[1], r[2], db::asInt(r[5]) != 0, now);
         if (!r[3].is_null()) {
             // For each client the map keeps the rental count and the last name seen.
             auto& [count, name] = byClient[db::asInt(r[3])];
